The table layout tests look mostly at parameters placed in the columns. On the row side they leave open how nested row parameters are labelled, merged and given their elements. They also leave open what an empty row parameter between others does, which item options the row levels ask for, how rows beyond the second are numbered, and where a split question's axis goes when it is placed in the rows. The size limit is tried only with the columns as the long side. Please pin these down for the rows too, so that a fault on that side fails a test.

A table has two header sides, and these tests exercise one of them much more than the other. The geometry cases include "no column parameter" and "a row parameter without items", but neither has a counterpart with the sides exchanged. The label test checks row numbers "1" and "2" only. The size test doubles one parameter sixty times in the columns and never in the rows. If the row headers merged the wrong cells or wrote their labels into the wrong lines, these checks would probably still pass.

The table class offers the same operations for both sides: `AddRowParam` beside `AddColParam`, `FirstDataCol` beside `FirstDataRow`, and `SwapRowAndColParams`, which is documented as turning the former columns into the rows, each in order. The header building is probably shared between the sides through a flag. That makes a swapped index or a forgotten branch the likely kind of fault, and only expectations written for the rows catch it.

I considered turning every existing test into a loop over the two sides. That would hide the expected coordinates behind conditionals, and the header and merge strings are listed row by row, so the row-side string is not a simple transposition of the column-side one. Separate expectations with literal coordinates are easier to read when one fails. Where a test already has a suitable table, I flip its placement and build again, which costs a few lines and also exercises the flip.

The geometry table gets two cases. With four column items and no row parameter there is no row header column, so the first data column is 1 and the first data row is 2, in a grid of 5 columns by 3 rows. With two row items and a column parameter without items, the empty parameter still takes its header row and leaves one data column: 3 columns by 4 rows. That mirrors the present case of an empty row parameter over two columns, which gives 4 columns by 3 rows.

The largest addition nests two row parameters of depth 2, one with items a1 and a2 under "A", the other with b1 to b3 under "B". Each takes two header columns, so data starts at column 5, and with one column item at row 2. The grid is 6 columns by 8 rows. "A" stands at 1,2 and spans six rows, a1 at 2,2 and a2 at 2,5 span three each, and "B" appears at 3,2 and again at 3,5. The merge list therefore contains `B` flags only, thirteen of them, because the last row of a span carries no flag.

Ownership matters as much as text, since a cell that wrongly owns an element, or none that does, becomes a lifetime fault. In the rows, the first row of an a-span owns the element and the other rows of the span refer to it. The three b elements are made once, in the first span, and the rows under a2 refer back to them. So `a.Created` is 2 and `b.Created` is 3, not 6. The result cell at 5,6 lies under a2 and b2, so its row elements must be those of the cells 2,5 and 4,3, outer first.

For the parameter without items, the present test ends with the header texts of the column placement, with b1 to b3 repeated under a1 and a2. After the flip the same three parameters head the rows. The first data column is 4, there are six data rows, and header column 2 stays blank with no element in any row. The text listing changes order, because a1 and b1 now share row 1 and b2 and b3 follow in rows 2 and 3. `empty.Created` must still be 0 after the second build.

The item options depend on the direction in which the statistic summarises. The present test uses a row mean and expects the single row level to ask with `{true, false, false}`, so the summarising case is never tried on the row side. With `TMUZStatMeanCol` in the layers and two nested row parameters, the inner row level has no restricting parameter after it and the kind summarises along columns. It must therefore ask with `{false, true, false}`, while the outer row level and the column level keep `{true, false, false}`. I keep this as a test of its own, so the row-mean case remains exactly as it is.

The margins test sets only `RowMargins` and counts margin columns. I add that `MarginRowCount` is 0 and that the grid ends one row after the first data row. The single row item accounts for that row, so a total line that slipped in on the wrong side would show at once. I leave total rows themselves alone: they need a setting of the statistics parameter that this test does not use, and its behaviour would have to be checked first.

For the labels, checking "1" and "2" cannot tell a decimal number from something that merely starts that way. After the flip, 703 items stand in the rows, and I check rows 1, 9, 10 and 703, which cover the step to two digits and the last row. One header column and one data column remain, so the letters are just "A" and "B".

At the size limit, the parameter of 2^20 - 1 items is refused in the columns. I flip the placement and expect the same refusal in the rows. Then I lower the count to 2^20 - 2, which must pass with 2^20 rows by 4 columns, exactly 2^22 cells. The sixty nested levels get the same flip, because a count that saturates on one side only would otherwise go unnoticed.

One more limit case concerns the product of the sides. With 2^11 items in the columns and 2^11 in the rows, each side is far below the limit, but with the label line and the header line the grid is 2050 by 2050, or 4,202,500 cells against 4,194,304 allowed, so it must be refused. Halving the rows gives 2050 by 1026 and passes. An implementation that left the header lines out of its count would arrive at exactly the limit for the first grid and accept it.

Placing a split question is checked in the columns only. The row test needs the same preparation, including the `ContentChanged` call without which the split does not ask for its axes, so I move that preparation into a small helper of the test class that both tests use. The row test then expects the question followed by its response-axis parameter, with the question as `ParentPar`, and an untouched column list. It also passes a null parameter first, which the class documents as placing nothing, and ends with a flip that must keep the order of the two.

Nothing outside the tests changes, and the existing expectations stay as they are. The remaining risk lies in the row-side values: I derive them by mirroring the column behaviour that is already pinned down and from the documented contracts of the table class. If one of them fails, the first thing to settle is whether the rows are meant to differ there, before the expectation is touched.

@@ -13,6 +13,17 @@
 protected:
     ScopedLanguage English{"enu"};
     TTableFixture F{DemoReportSurvey()};
+
+    // A question parameter with the demo survey's grid question, split by its response axes.
+    static TMURParDefQuestions& SplitQuestion(TTableFixture& f)
+    {
+        auto question = std::make_unique<TMURParDefQuestions>(&f.Survey);
+        question->Questions = {f.Survey.Data()->FindQuestion("brands", false)};
+        question->SetSplitResponseAxes(true);
+        TMURParDefQuestions& par = f.Add(std::move(question));
+        par.ContentChanged(); // as the parameter's dialog does: the split now asks for its axes
+        return par;
+    }
 };
 
 TEST_F(RepTableLayout, GeometryOfSimpleTables)
@@ -28,6 +39,8 @@
         {"no column parameter", 3, -1, 2, 1, 3, 4, 1, 3},
         {"no parameter at all", -1, -1, 1, 1, 2, 2, 1, 1},
         {"a row parameter without items", 0, 2, 2, 2, 4, 3, 2, 1},
+        {"no row parameter", -1, 4, 1, 2, 5, 3, 4, 1},
+        {"a column parameter without items", 2, 0, 2, 2, 3, 4, 1, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,6 +140,63 @@
                           "2,3:R\n3,3:R\n5,3:R\n6,3:R\n");
 }
 
+// Two nested row parameters of depth 2: the header columns take the labels, the spans run
+// downwards and their first row owns the element.
+TEST_F(RepTableLayout, TwoNestedRowParametersOfDepthTwo)
+{
+    auto& cols = F.New<TTestLinePar>();
+    SetItems(cols, "c", 1);
+    auto& a = F.New<TTestLinePar>();
+    a.Depth = 2;
+    a.Labels = {{"A", "a1"}, {"", "a2"}};
+    a.LastDepthElems = true;
+    auto& b = F.New<TTestLinePar>();
+    b.Depth = 2;
+    b.Labels = {{"B", "b1"}, {"", "b2"}, {"", "b3"}};
+    b.LastDepthElems = true;
+    F.Table->AddColParam(&cols, false);
+    F.Table->AddRowParam(&a, false);
+    F.Table->AddRowParam(&b, false);
+    F.Table->BuildGrid(true);
+
+    EXPECT_EQ(F.Table->FirstDataCol(), 5);
+    EXPECT_EQ(F.Table->FirstDataRow(), 2);
+    EXPECT_EQ(F.Table->GetColCount(), 6);
+    EXPECT_EQ(F.Table->GetRowCount(), 8);
+    EXPECT_EQ(F.HeaderTexts(), "5,1=c1\n"
+                               "1,2=A\n2,2=a1\n3,2=B\n4,2=b1\n4,3=b2\n4,4=b3\n"
+                               "2,5=a2\n3,5=B\n4,5=b1\n4,6=b2\n4,7=b3\n");
+    // "A" spans all six rows, each "a" its three, each "B" its three.
+    EXPECT_EQ(F.Merges(), "1,2:B\n2,2:B\n3,2:B\n1,3:B\n2,3:B\n3,3:B\n1,4:B\n"
+                          "1,5:B\n2,5:B\n3,5:B\n1,6:B\n2,6:B\n3,6:B\n");
+
+    struct TOwner {
+        int Col, Row;
+        bool Owns;
+        int SameAsRow; // the row whose element this cell holds (same column)
+    };
+    const TOwner owners[] = {
+        {2, 2, true, 2}, {2, 3, false, 2}, {2, 5, true, 5}, {2, 7, false, 5},
+        {4, 2, true, 2}, {4, 4, true, 4}, {4, 5, false, 2}, {4, 7, false, 4},
+    };
+    for (const TOwner& o : owners) {
+        SCOPED_TRACE(std::to_string(o.Col) + "," + std::to_string(o.Row));
+        const TMURTableCell& cell = F.Table->StoredCell(o.Col, o.Row);
+        ASSERT_NE(cell.Object, nullptr);
+        EXPECT_EQ(cell.Owned != nullptr, o.Owns);
+        EXPECT_EQ(cell.Object, F.Table->StoredCell(o.Col, o.SameAsRow).Object);
+    }
+    EXPECT_EQ(a.Created, 2);
+    EXPECT_EQ(b.Created, 3);
+    // Each result cell refers to its row's elements, outer first, and to its column's.
+    TMURRes* res = F.Table->StoredResult(5, 6);
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->RowElems().Count(), 2);
+    EXPECT_EQ(GetTargetElem(res->RowElems().GetElem(0)), F.Table->StoredCell(2, 5).Object);
+    EXPECT_EQ(GetTargetElem(res->RowElems().GetElem(1)), F.Table->StoredCell(4, 3).Object);
+    EXPECT_EQ(res->ColElems().Count(), 1);
+}
+
 // The pass of a parameter without items builds the deeper levels once but writes no label and
 // takes no element.
 TEST_F(RepTableLayout, ParameterWithoutItemsTakesNothing)
@@ -149,6 +219,18 @@
         EXPECT_EQ(F.Table->StoredCell(col, 2).Object, nullptr);
     }
     EXPECT_EQ(F.HeaderTexts(), "1,1=a1\n4,1=a2\n1,3=b1\n2,3=b2\n3,3=b3\n4,3=b1\n5,3=b2\n6,3=b3\n");
+
+    // The same in the rows: the header column of the empty parameter stays blank.
+    F.Table->SwapRowAndColParams();
+    F.Table->BuildGrid(true);
+    EXPECT_EQ(F.Table->FirstDataCol(), 4);
+    EXPECT_EQ(F.Table->DataRowCount(), 6);
+    EXPECT_EQ(empty.Created, 0);
+    for (int row = 1; row < F.Table->GetRowCount(); ++row) {
+        EXPECT_EQ(F.Table->StoredCell(2, row).Text, "");
+        EXPECT_EQ(F.Table->StoredCell(2, row).Object, nullptr);
+    }
+    EXPECT_EQ(F.HeaderTexts(), "1,1=a1\n3,1=b1\n3,2=b2\n3,3=b3\n1,4=a2\n3,4=b1\n3,5=b2\n3,6=b3\n");
 }
 
 // Margins: with the statistics in the columns ("Total", split by the statistics), in the
@@ -188,6 +270,9 @@
             f.Table->AddLayerParam(&stats, false);
         f.Table->BuildGrid(true);
         EXPECT_EQ(f.Table->MarginColCount(), c.MarginCols);
+        // The margins of the rows are columns: the only data row is that of the row item.
+        EXPECT_EQ(f.Table->MarginRowCount(), 0);
+        EXPECT_EQ(f.Table->GetRowCount(), f.Table->FirstDataRow() + 1);
         EXPECT_EQ(f.Table->StoredCell(f.Table->FirstDataCol(), 1).Text, c.Label);
         EXPECT_EQ(f.HeaderTexts(), c.Texts);
         const int first = f.Table->FirstDataCol();
@@ -231,6 +316,33 @@
         EXPECT_EQ(asked, (std::array<bool, 3>{true, false, false}));
 }
 
+// The row levels with a mean along columns: the innermost one shows its group heads in place of
+// its items; the outer one and the column level keep their items.
+TEST_F(RepTableLayout, ItemOptionsPerRowLevel)
+{
+    auto& outer = F.New<TTestLinePar>();
+    SetItems(outer, "o", 2);
+    auto& inner = F.New<TTestLinePar>();
+    SetItems(inner, "i", 2);
+    auto& cols = F.New<TTestLinePar>();
+    SetItems(cols, "c", 1);
+    TMURParStats& stats = F.Stats({&TMUZStatMeanCol::Class()});
+    F.Table->AddRowParam(&outer, false);
+    F.Table->AddRowParam(&inner, false);
+    F.Table->AddColParam(&cols, false);
+    F.Table->AddLayerParam(&stats, false);
+    F.Table->BuildGrid(true);
+    ASSERT_FALSE(outer.Asked.empty());
+    for (const auto& asked : outer.Asked)
+        EXPECT_EQ(asked, (std::array<bool, 3>{true, false, false}));
+    ASSERT_FALSE(inner.Asked.empty());
+    for (const auto& asked : inner.Asked)
+        EXPECT_EQ(asked, (std::array<bool, 3>{false, true, false}));
+    ASSERT_FALSE(cols.Asked.empty());
+    for (const auto& asked : cols.Asked)
+        EXPECT_EQ(asked, (std::array<bool, 3>{true, false, false}));
+}
+
 TEST_F(RepTableLayout, ColumnLettersAndRowNumbers)
 {
     auto& cols = F.New<TTestLinePar>();
@@ -243,6 +355,15 @@
         EXPECT_EQ(F.Table->StoredCell(col, 0).Text, text) << col;
     EXPECT_EQ(F.Table->StoredCell(0, 1).Text, "1");
     EXPECT_EQ(F.Table->StoredCell(0, 2).Text, "2");
+
+    // The items in the rows: as many numbers, and letters for one header and one data column.
+    F.Table->SwapRowAndColParams();
+    F.Table->BuildGrid(true);
+    F.Table->SetGridLabels();
+    for (int row : {1, 9, 10, 703})
+        EXPECT_EQ(F.Table->StoredCell(0, row).Text, std::to_string(row));
+    EXPECT_EQ(F.Table->StoredCell(1, 0).Text, "A");
+    EXPECT_EQ(F.Table->StoredCell(2, 0).Text, "B");
 }
 
 // A layout beyond the limit is refused before anything is allocated; the table keeps its grid.
@@ -284,6 +405,13 @@
               std::int64_t{1} << 22);
     wide.Count = (1 << 20) - 1;
     EXPECT_THROW(g.Table->CalcLayout(), EMURTableLayout);
+    // The same limit with the long side in the rows.
+    g.Table->SwapRowAndColParams();
+    EXPECT_THROW(g.Table->CalcLayout(), EMURTableLayout);
+    wide.Count = (1 << 20) - 2;
+    g.Table->CalcLayout();
+    EXPECT_EQ(g.Table->GetRowCount(), 1 << 20);
+    EXPECT_EQ(g.Table->GetColCount(), 4);
 
     // One parameter of two items placed sixty times, as the pivot may place it: 2^60 columns,
     // refused once counted, without walking them.
@@ -293,15 +421,28 @@
     for (int i = 0; i < 60; ++i)
         h.Table->AddColParam(&pair, false);
     EXPECT_THROW(h.Table->CalcLayout(), EMURTableLayout);
+    h.Table->SwapRowAndColParams();
+    EXPECT_THROW(h.Table->CalcLayout(), EMURTableLayout);
+
+    // Neither side is long by itself: 2^11 columns by 2^11 rows fill the limit, and the label
+    // and header lines go beyond it. Half the rows pass.
+    TTableFixture both(F.Survey);
+    auto& across = both.New<TTestLinePar>();
+    across.Count = 1 << 11;
+    auto& down = both.New<TTestLinePar>();
+    down.Count = 1 << 11;
+    both.Table->AddColParam(&across, false);
+    both.Table->AddRowParam(&down, false);
+    EXPECT_THROW(both.Table->CalcLayout(), EMURTableLayout);
+    down.Count = 1 << 10;
+    both.Table->CalcLayout();
+    EXPECT_EQ(both.Table->GetColCount(), (1 << 11) + 2);
+    EXPECT_EQ(both.Table->GetRowCount(), (1 << 10) + 2);
 }
 
 TEST_F(RepTableLayout, PlacingParameters)
 {
-    auto question = std::make_unique<TMURParDefQuestions>(&F.Survey);
-    question->Questions = {F.Survey.Data()->FindQuestion("brands", false)};
-    question->SetSplitResponseAxes(true);
-    TMURParDefQuestions& q = F.Add(std::move(question));
-    q.ContentChanged(); // as the parameter's dialog does: the split now asks for its axes
+    TMURParDefQuestions& q = SplitQuestion(F);
     ASSERT_EQ(q.GetExtraAxisCount(), 1);
     F.Table->AddColParam(&q, true);
     ASSERT_EQ(F.Table->ColParams().Count(), 2);
@@ -317,6 +458,29 @@
     EXPECT_FALSE(F.Table->HasParamOfClass(TMURParStats::MetaClass()));
 }
 
+// The rows take the axis of a split question as the columns do, and the flip keeps the order.
+TEST_F(RepTableLayout, PlacingParametersInRows)
+{
+    TMURParDefQuestions& q = SplitQuestion(F);
+    ASSERT_EQ(q.GetExtraAxisCount(), 1);
+    F.Table->AddRowParam(nullptr, true); // a missing parameter is not placed
+    EXPECT_EQ(F.Table->RowParams().Count(), 0);
+    F.Table->AddRowParam(&q, true);
+    ASSERT_EQ(F.Table->RowParams().Count(), 2);
+    EXPECT_EQ(F.Table->RowParams().GetPar(0), &q);
+    auto* axis = dynamic_cast<TMURParDefResponseAxis*>(F.Table->RowParams().GetPar(1));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->ParentPar, &q);
+    EXPECT_EQ(F.Table->ColParams().Count(), 0);
+    EXPECT_TRUE(F.Table->HasParamOfClass(TMURParDefResponseAxis::MetaClass()));
+
+    F.Table->SwapRowAndColParams();
+    EXPECT_EQ(F.Table->RowParams().Count(), 0);
+    ASSERT_EQ(F.Table->ColParams().Count(), 2);
+    EXPECT_EQ(F.Table->ColParams().GetPar(0), &q);
+    EXPECT_EQ(F.Table->ColParams().GetPar(1), axis);
+}
+
 TEST_F(RepTableLayout, WidthsAndHeightsGrow)
 {
     auto& cols = F.New<TTestLinePar>();
